The determinism test promises that nothing in the physics layer depends on handle numbers left behind by earlier scenes, but it only runs the same scene twice in a row. The second run sees whatever handle table the first one happened to leave, so an ordering that follows handle numbers could go unnoticed. We want a case that builds the scene while the handle table is deliberately disordered, confirms that the objects really received different slots, and expects the same poses, events and deliveries. The existing back-to-back comparison must keep all its checks.

The comment at the top of the test says that the physics layer must not depend on the handle numbers left behind by the scenes built before. The present test calls `Simulate()` twice and compares `poses`, `events` and `deliveries`. That proves repeatability, but it leaves the state of the handle table to chance. The only disturbance between the two runs is what the first scene's teardown leaves in the table.

The gap matters because handles are process-wide. Each live `Object` owns one slot, and a slot's generation changes when its object dies, so slots are probably reused. If a container in the physics code were sorted by handle index, two consecutive runs could still receive slots in a similar relative order and agree with each other. The failure would then surface somewhere else, after a different sequence of scenes, where it is much harder to trace.

I want the disturbance to be explicit, so `Simulate` takes a `HandleTable` argument that defaults to `AsLeft`, and calls without an argument build the scene as they do today. With `Scrambled`, it first creates 800 bare `Object` instances and destroys half of them in a strided order. The other 400 stay alive for the whole run. The vector that holds them is declared before `PhysicsSandbox s`, so it is destroyed after the scene and the surviving slots stay occupied until the scene is gone.

The order in which slots are given back is the important detail. Dropping every second object in ascending order would leave gaps, but a table that reuses the oldest free slot first would still hand out increasing numbers. With a stride of 7 over 800, the released positions are 0, 7, 14 and so on up to 798, and then 5, 12 and onwards. Reused from either end, that sequence is not in creation order throughout. Since 7 and 800 share no factor, the 400 steps touch 400 different positions, so no position is reset twice. The scene holds 37 game objects with a handful of components each, which comes to fewer than 200 slots, so 400 free ones are enough.

I considered building and destroying an unrelated scene between the runs, or keeping a second scene alive. A destroyed scene again leaves whatever order its teardown produces, which is the same uncontrolled situation. A scene that stays alive has another side effect: scene statics return to their start only when the last live scene goes, so the test would mix two questions. Bare `Object` instances take up handle slots and add nothing to any scene.

A test like this can quietly stop testing anything if the handle table changes its reuse policy. To prevent that, `Outcome` also records the slot index of each game object in `slots`, and the new case expects the two lists to differ. For example, if the plain run on a fresh table gives the ground a low index, the scrambled run should give it one of the released positions among the 800, or a number beyond them if slots are never reused. In both situations the lists differ. The `slots` list is deliberately left out of the equality checks, because it is the input that varies and not a result.

The comparison itself should be the same for both cases, so the present checks become the body of `ExpectSameOutcome`. It keeps the size assertion, the `memcmp` over the poses, both equality checks on the logs, and the lower bounds of 30 events and 100 deliveries. If the pose counts differ, the `ASSERT_EQ` leaves the helper before `memcmp` reads past the shorter array, just as it leaves the test today.

Under the present lines, a delivery order sorted by handle index could pass, because both runs might see similar slot orders. Under the new lines, the same mistake should make the `deliveries` comparison fail, since the scene numbers written there do not change while the slots do. The new case should pass with the program as it stands, because scene order is documented as depending on object numbers and never on handles. Addresses probably shift a little too, but I make no claim about them and the test does not check them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "physics_test_scene.h"
 #include "platform/physics/hinge_joint.h"
@@ -37,10 +38,28 @@
     std::vector<float> poses;
     std::vector<std::string> events;
     std::vector<std::string> deliveries;
+    std::vector<uint32_t> slots;  // each object's handle slot: free to differ between runs
 };
 
-Outcome Simulate() {
+// The state of the process-wide handle table when the scene is built.
+enum class HandleTable { AsLeft, Scrambled };
+
+// Takes many handle slots and gives half of them back out of order. The other half stays
+// taken while the result lives, so a scene built meanwhile gets its slots scattered.
+std::vector<std::unique_ptr<Object>> ScrambleHandles() {
+    constexpr size_t kCount = 800;  // half of it is more than the scene needs
+    constexpr size_t kStride = 7;   // no common factor with kCount: each step drops another one
+    std::vector<std::unique_ptr<Object>> taken;
+    for (size_t i = 0; i < kCount; ++i) taken.push_back(std::make_unique<Object>());
+    for (size_t i = 0; i < kCount / 2; ++i) taken[i * kStride % kCount].reset();
+    return taken;
+}
+
+Outcome Simulate(HandleTable table = HandleTable::AsLeft) {
     Outcome outcome;
+    // Declared before the scene, so the slots stay taken until the scene is gone.
+    std::vector<std::unique_ptr<Object>> taken;
+    if (table == HandleTable::Scrambled) taken = ScrambleHandles();
     deliveries = &outcome.deliveries;
     PhysicsSandbox s;
     s.Ground().AddComponent<HookLog>();
@@ -73,6 +92,7 @@
     }
     s.Steps(250);
     for (auto& o : s.scene.objects()) {
+        outcome.slots.push_back(o->handle().index);
         if (auto* rb = o->GetComponent<Rigidbody>()) {
             outcome.poses.push_back(rb->position().x);
             outcome.poses.push_back(rb->position().y);
@@ -85,9 +105,7 @@
     return outcome;
 }
 
-TEST(Determinism, SameSceneSameWorldSameEvents) {
-    Outcome first = Simulate();
-    Outcome second = Simulate();
+void ExpectSameOutcome(const Outcome& first, const Outcome& second) {
     ASSERT_EQ(first.poses.size(), second.poses.size());
     EXPECT_EQ(
         std::memcmp(first.poses.data(), second.poses.data(), first.poses.size() * sizeof(float)),
@@ -99,5 +117,19 @@
     EXPECT_GT(first.deliveries.size(), 100u);
 }
 
+TEST(Determinism, SameSceneSameWorldSameEvents) {
+    Outcome first = Simulate();
+    Outcome second = Simulate();
+    ExpectSameOutcome(first, second);
+}
+
+TEST(Determinism, HandleNumbersDoNotChangeTheOutcome) {
+    Outcome plain = Simulate();
+    Outcome scrambled = Simulate(HandleTable::Scrambled);
+    // The scramble did reach the scene; without this the comparison would prove nothing new.
+    EXPECT_NE(plain.slots, scrambled.slots);
+    ExpectSameOutcome(plain, scrambled);
+}
+
 }  // namespace
 }  // namespace qb::testing
